The maintenance accessor tests leave two parts of its interface unchecked. `removeStaleLocks` is not called, and `tagSnapshot` is called without its optional argument for the new snapshot id. A caller that relies on either could break without a test failing.

Cover both. Without a stored password, the lock clean-up must fail like the other maintenance calls, and a tag change must report no id. With a password, the reported id must name the snapshot file on disk and work for the next tag change. A change on an outdated id must report nothing, and the clean-up must spare a live lock.

The gap shows in how the tests call the accessor. In the missing-password test the last recorded facade is `tagSnapshot`, called with the configuration, the snapshot id and the tags. The two tag changes in `EachCallSeesWhatTheCallBeforeWrote` have the same shape. I know that `tagSnapshot` also takes an optional `std::string*`, which receives the new snapshot id once the new file is written, and that the accessor offers `removeStaleLocks`, which returns the number of lock files it removed. Neither is exercised in these tests.

The id matters because a tag change replaces the snapshot file, so the id a caller holds is outdated as soon as the call succeeds. The present test gets around this by listing the snapshots and taking `listed.value[0].id`. That works with a single snapshot, but it proves nothing about the value that `tagSnapshot` itself hands back. If the accessor forgot to pass the pointer on to the engine, the tests would still pass.

I start with the missing-password test, because it already collects failures and compares them in one loop. Passing `removeStaleLocks` through `record` holds it to the same code, `MissingCredential`, and the same message, "Password not found for credential", as the others. It needs no separate expectations for the error. I also check that its `value` is 0, as the test does for `forgetSnapshots`.

In the same test the tag call receives the address of an empty `reportedId`, which must still be empty afterwards. With the lines as they stand, `tagSnapshot(config, snapshot, {"x"})` fails and only the error is recorded. With the new lines the same input also shows that no id was handed out for a file that was not written. I start from an empty string rather than a marker text, because what counts for the caller is that no id arrives.

For the successful path I extend the existing sequence instead of copying it. The first tag change fills `reportedId`, and after the listing the test compares it with `newId`. Take the tags "protected" and "weekly" as the example. Today the checks establish that the listed id differs from `snapshot` and that the tags read "protected, weekly". With the new comparison they also establish that the id reported by the call is the listed one. The listing stays in place, so the two sources check each other.

The second tag change, the one with the empty list, reuses the same variable. The test then expects the snapshots folder to hold exactly the file named by `reportedId`. This catches a call that leaves the earlier id in the variable, because the file under that id should be gone by then. The check sits before the last `forgetSnapshots`, since that pass deletes the snapshot and leaves nothing to compare with.

A separate test covers the use the argument is meant for, which is chaining changes without a listing. It tags the fixture's snapshot "weekly" and keeps the reported id. It then tries to tag the original id again with "monthly". That id names a file that the first change replaced, so the call must fail, the second variable must stay empty and the folder must still hold only the first reported file. After that, the same tags applied to the reported id must succeed and leave one file under the second id.

I do not fix the error code for the outdated id. It is probably an I/O error for a missing file, but the declarations do not promise a particular code for this case, so the test should not invent one. The failure, the empty id and the unchanged folder are what a caller depends on. The later success on the reported id also shows that the failed attempt does not block the next writer.

For the lock clean-up, the property most worth pinning down is that a live lock survives, because removing one would let two writers work on the repository at once. The engine can supply a genuine live lock. The test opens the repository through the accessor, calls `acquireExclusiveRepoLock` on it, notes the file names in the locks folder, and runs `removeStaleLocks` through the accessor. It expects success, the value 0 and the same names as before.

I considered writing a stale lock by hand, so that a removal would be counted as well. The rules for what counts as stale belong to the backup library, and a hand-written lock would have to copy its document format and age limit into this test. That case fits better beside the lock code itself. Here I limit myself to what the accessor's contract states plainly, which is that a live lock is never removed.

The lock has a refresh thread that runs until `releaseRepoLock`, and this affects how the new test is written. Once the lock is held, its checks use `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the release. The test also checks that the release succeeds. It requires the noted set of names to be non-empty, because comparing two empty sets would say nothing about a lock being spared.

Reading the locks folder needs the same loop that `snapshotFiles` contains today with the "snapshots" folder built in. I move the loop into a helper that takes the folder name and let `snapshotFiles` call it, so its existing uses get the same set, and a matching function serves the locks. The opening comment speaks of "one test" and "the other" and mentions only the snapshots folder. With four tests and two folders that would be false, so it has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs the maintenance calls of the repository accessor against a small repository on disk, with
  * the password coming from a credential vault. The fixture writes one snapshot and leaves the
- * vault empty; each test decides what to store in it and under which id. One test shows that a
- * call without its password fails before it changes anything, the other that calls made in a row
- * through the same accessor work on the current files. Results are checked both through the
- * accessor and by looking into the snapshots folder directly.
+ * vault empty; each test decides what to store in it and under which id. The tests show that a
+ * call without its password fails before it changes anything, that calls made in a row through
+ * the same accessor work on the current files, that a tag change reports the id of the file it
+ * wrote, and that clearing stale locks spares a live one. Results are checked both through the
+ * accessor and by looking into the snapshots and locks folders directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
                                       {"paths", {"/data"}}});
   }
 
-  // Snapshot files are named by their id, so the result can be compared with ids directly.
-  std::set<std::string> snapshotFiles() const {
+  // The names of the entries directly in one of the repository's folders.
+  std::set<std::string> filesIn(const char* folder) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "snapshots")) {
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
+
+  // Snapshot files are named by their id, so the result can be compared with ids directly.
+  std::set<std::string> snapshotFiles() const { return filesIn("snapshots"); }
+  std::set<std::string> lockFiles() const { return filesIn("locks"); }
 
   test::ScopedEnv tz{"TZ", "UTC"};
   test::TempDir dir;
@@ -92,8 +97,13 @@
   auto forgotten = accessor.forgetSnapshots(config, forgetAll, "protected");
   record("forgetSnapshots", forgotten.ok, forgotten.error);
   EXPECT_EQ(forgotten.value, 0);
-  auto tagged = accessor.tagSnapshot(config, snapshot, {"x"});
+  std::string reportedId;
+  auto tagged = accessor.tagSnapshot(config, snapshot, {"x"}, &reportedId);
   record("tagSnapshot", tagged.ok, tagged.error);
+  EXPECT_TRUE(reportedId.empty());  // no file was written, so there is no id to report
+  auto cleared = accessor.removeStaleLocks(config);
+  record("removeStaleLocks", cleared.ok, cleared.error);
+  EXPECT_EQ(cleared.value, 0);
 
   for (const auto& [facade, error] : failures) {
     EXPECT_EQ(error.code, MissingCredential) << facade;
@@ -112,7 +122,8 @@
 TEST_F(AccessorMaintenance, EachCallSeesWhatTheCallBeforeWrote) {
   ASSERT_TRUE(vault->storePassword(config.credentialId, u"secret").ok);
 
-  VoidResult tagged = accessor.tagSnapshot(config, snapshot, {"protected", "weekly"});
+  std::string reportedId;
+  VoidResult tagged = accessor.tagSnapshot(config, snapshot, {"protected", "weekly"}, &reportedId);
   ASSERT_TRUE(tagged.ok) << tagged.error.message << " " << tagged.error.detail;
 
   ResticResult<RepositoryStats> stats = accessor.getRepositoryStats(config);
@@ -124,6 +135,7 @@
   ASSERT_EQ(listed.value.size(), 1u);
   const std::string newId = listed.value[0].id;
   EXPECT_NE(newId, snapshot);
+  EXPECT_EQ(reportedId, newId);
   EXPECT_EQ(listed.value[0].tags, "protected, weekly");
 
   // Protected now: a pass that keeps nothing leaves it alone.
@@ -132,12 +144,52 @@
   EXPECT_EQ(forgotten.value, 0);
   // Takes the new id, as the first one no longer exists. The empty list removes both tags, and
   // with them the protection, so the same pass now deletes the snapshot and returns 1.
-  ASSERT_TRUE(accessor.tagSnapshot(config, newId, {}).ok);
+  ASSERT_TRUE(accessor.tagSnapshot(config, newId, {}, &reportedId).ok);
+  EXPECT_EQ(snapshotFiles(), std::set<std::string>{reportedId});
   forgotten = accessor.forgetSnapshots(config, ForgetPolicy{}, "protected");
   ASSERT_TRUE(forgotten.ok) << forgotten.error.message;
   EXPECT_EQ(forgotten.value, 1);
   EXPECT_TRUE(snapshotFiles().empty());
 }
 
+// The reported id lets a caller change the same snapshot again without listing in between; the
+// id from before the change no longer serves.
+TEST_F(AccessorMaintenance, TheReportedIdServesTheNextTagChange) {
+  ASSERT_TRUE(vault->storePassword(config.credentialId, u"secret").ok);
+
+  std::string firstId;
+  VoidResult tagged = accessor.tagSnapshot(config, snapshot, {"weekly"}, &firstId);
+  ASSERT_TRUE(tagged.ok) << tagged.error.message;
+
+  // A failed change reports no id and leaves the snapshot as the first change wrote it.
+  std::string secondId;
+  EXPECT_FALSE(accessor.tagSnapshot(config, snapshot, {"monthly"}, &secondId).ok);
+  EXPECT_TRUE(secondId.empty());
+  EXPECT_EQ(snapshotFiles(), std::set<std::string>{firstId});
+
+  tagged = accessor.tagSnapshot(config, firstId, {"monthly"}, &secondId);
+  ASSERT_TRUE(tagged.ok) << tagged.error.message;
+  EXPECT_EQ(snapshotFiles(), std::set<std::string>{secondId});
+}
+
+TEST_F(AccessorMaintenance, RemovingStaleLocksSparesALiveOne) {
+  ASSERT_TRUE(vault->storePassword(config.credentialId, u"secret").ok);
+  ResticResult<ResticRepository> holder = accessor.openRepository(config);
+  ASSERT_TRUE(holder.ok) << holder.error.message;
+  ResticResult<std::string> lock = holder.value.acquireExclusiveRepoLock();
+  ASSERT_TRUE(lock.ok) << lock.error.message;
+
+  // No ASSERT from here on: the lock is refreshed by a thread until it is released below.
+  const std::set<std::string> held = lockFiles();
+  EXPECT_FALSE(held.empty());
+  ResticResult<int32_t> cleared = accessor.removeStaleLocks(config);
+  EXPECT_TRUE(cleared.ok) << cleared.error.message;
+  EXPECT_EQ(cleared.value, 0);
+  EXPECT_EQ(lockFiles(), held);
+
+  VoidResult released = holder.value.releaseRepoLock(lock.value);
+  EXPECT_TRUE(released.ok) << released.error.message;
+}
+
 }  // namespace
 }  // namespace brimlow
